The loopback check measures channels against the first one that carried a ramp. If that channel is the odd one out, each channel that differs from it gets a fault, and the latency and gap checks use the wrong figures. The fault texts also always say "channel 1", even when channel 1 had no ramp. Channels should be judged against what most of them agree on, with the lowest channel winning a tie. Faults should name the channel really compared with. The report should say which channel that is whenever it isn't channel 1 or the latencies differ. Verdicts must not change.

The loopback report keeps a pointer called first, set to the first channel in the print loop whose ramp was found. Each later channel with a ramp is compared with it, on latencyFrames and, if those agree, on the number of gaps. The same pointer then supplies the position in the "start:" line, the measured figure in the "latency:" line and the ramp that ReportGaps receives.

That works as long as the first channel is a good one. Nothing in the comparison allows for the first channel being the faulty one, though, and a single bad loop is as likely to sit on the first pair as on any other. In that case the report turns the situation upside down: it blames the healthy channels and then judges the driver by the bad one.

Take four channels with latencies of 1480, 1000, 1000 and 1000 frames, no loop delay, and getLatencies reporting 1000 in total. Today channels 2, 3 and 4 each add a fault saying they are -480 frames off channel 1, the latency line says NOT equal with +480 frames, and a further fault says that the measured latency is not what getLatencies reports. These checks alone produce four faults, and not one of them says plainly that channel 1 is the odd one.

There is a smaller error in the texts. Both comparison faults have "channel 1" written into the string, while first may be another channel. With no ramp on channel 1, 1000 frames on channel 2 and 1010 on channel 3, the report says that channel 3 is 10 frames off channel 1, right after saying that channel 1 has no ramp. The number is correct, but the channel it refers to is not.

Replacing the literal with the real channel number would cure only the second problem. Judging every channel directly against getLatencies would not do either: if the driver misreports its latency, every channel would be off by the same amount, and the useful fact that the channels agree with each other would be lost. The comparison between channels and the comparison with the driver answer different questions, so I keep both and change only how the reference is chosen.

The rule I want is a majority. I group the channels that have a ramp by latencyFrames and take the largest group. Within that group I take the first channel whose gap count is shared by the most members. Latency goes first because the existing comparison also looks at gap counts only when the latencies agree. The second step matters because a channel can have the usual latency and still have a gap of its own, and ReportGaps would then set the driver's account against that private gap.

Ties need a fixed answer. GroupByLatency creates groups in the order in which their latency first appears, and ChooseReference replaces its candidate only on a strictly larger count, both for groups and for gap counts. A tie therefore goes to the group that contains the lowest channel, and then to the lowest channel in it. With two channels that disagree there is no majority, so the first one remains the reference, as it is now. If all channels with a ramp agree, the first of them is chosen too.

The choice has to be made before any channel is compared, because channels with a lower number than the reference now have to be compared as well. The ramps are already analysed in a loop of their own before the print loop, so the reference can be chosen between the two loops. The comparison then stays at the end of each channel's turn in the print loop, and the faults keep their order by channel. It also keeps the existing pointer safe, since no push_back into ramps follows.

Comparing the reference with itself finds no difference, so CompareWithReference needs no special case for it. Nor does it need a null test: the print loop skips a channel without a ramp before it gets there, and if any channel has a ramp, there is at least one group and so a reference. If none has one, reference.ramp stays null. The start line and the latency check keep their tests for that, and ReportGaps is declared to accept null for exactly this case.

In the four-channel example the groups are 1480 frames with channel 1 and 1000 frames with channels 2, 3 and 4. Channel 2 becomes the reference, the comparison adds the single fault "channel 1 is 480 frames off channel 2", and the latency line compares 1000 with 1000 and says equal. In the example without a ramp on channel 1, two groups of one channel tie, channel 2 wins, and the fault reads "channel 3 is 10 frames off channel 2".

Since the reference can now move, the reader has to be told where it is, or the latency line becomes ambiguous. I add a "reference:" line after the channel lines that gives the channel and then every latency with the channels that share it. For the first example it reads "channel 2 (1480 frames on channel 1; 1000 frames on channels 2, 3, 4)". It is printed only when the latencies differ or the reference is not channel 1, so a run in which every channel agrees prints no extra line.

The verdict itself cannot flip. If the channels with a ramp agree on latency and gap count, the reference is the same channel as today and all later figures are the same. If they disagree on either, at least one channel differs from whichever reference is chosen, so at least one comparison fault is added both before and after, and the result is FAIL either way. This matters because the tool's main program takes LoopbackCommand's return value as its result.

What does change for someone reading a failing run is the number and wording of the faults, and possibly the outcome of the latency line. If channel 1 happened to match getLatencies while the majority did not, the line now says NOT equal. I think that is right, because the majority is better evidence of what the driver does than one channel is.

A test should pin down the four-channel case with channel 1 off, the case where channel 1 has no ramp, and a two-channel disagreement that still uses channel 1. It should also cover three channels at one latency where only channel 1 has an extra gap: channel 2 should be the reference, and the only comparison fault should be the one against channel 1. A run whose channels all agree should print no "reference:" line when channel 1 has a ramp.

@@ -4,7 +4,9 @@
  * streaming and then checks the finished StreamResult. The checks print their figures as they go
  * and add a sentence to the shared faults list on a mismatch; they carry on afterwards, so one run
  * can show several faults. The final verdict and exit code depend on whether that list is empty.
- * The first channel with a ramp is the reference for the latency and gap checks.
+ * The reference for the latency and gap checks is a channel that agrees with most of the others, so
+ * one bad loop is blamed itself instead of every channel that differs from it. When the channels
+ * are evenly split, the lowest one wins.
  */
 #include "tools/kvhost/commands.h"
 
@@ -15,6 +17,9 @@
 #include "tools/kvhost/report_text.h"
 #include "tools/kvhost/stream_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +57,113 @@
     }
 }
 
+// The channels whose ramps came back at one and the same latency.
+struct LatencyGroup {
+    std::int64_t latencyFrames = 0;
+    std::vector<std::size_t> channels; // indexes into the ramps, ascending
+};
+
+// The channel that the others are compared with.
+struct Reference {
+    const TimelineRampAnalysis* ramp = nullptr; // null: no channel had a ramp
+    std::size_t index = 0;                      // its index into the ramps
+};
+
+// Groups the channels by measured latency, in the order in which each latency first appears.
+// A channel without a ramp has no latency and is in no group.
+std::vector<LatencyGroup> GroupByLatency(const std::vector<TimelineRampAnalysis>& ramps) {
+    std::vector<LatencyGroup> groups;
+    for (std::size_t i = 0; i < ramps.size(); ++i) {
+        if (!ramps[i].found) {
+            continue;
+        }
+        const std::int64_t latency = ramps[i].latencyFrames;
+        auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [latency](const LatencyGroup& known) { return known.latencyFrames == latency; });
+        if (group == groups.end()) {
+            groups.push_back({latency, {}});
+            group = groups.end() - 1;
+        }
+        group->channels.push_back(i);
+    }
+    return groups;
+}
+
+// Picks the latency most channels share and, among those channels, the first one with the gap
+// count most of them share. Latencies of 1480, 1000 and 1000 frames make channel 2 the reference.
+// Only a strictly larger count wins, so a tie goes to the lowest channel.
+Reference ChooseReference(const std::vector<TimelineRampAnalysis>& ramps,
+                          const std::vector<LatencyGroup>& groups) {
+    const LatencyGroup* largest = nullptr;
+    for (const LatencyGroup& group : groups) {
+        if (!largest || group.channels.size() > largest->channels.size()) {
+            largest = &group;
+        }
+    }
+    Reference reference;
+    if (!largest) {
+        return reference;
+    }
+    std::ptrdiff_t most = 0;
+    for (const std::size_t candidate : largest->channels) {
+        const std::size_t gaps = ramps[candidate].gaps.size();
+        const std::ptrdiff_t sharing = std::count_if(
+            largest->channels.begin(), largest->channels.end(),
+            [&ramps, gaps](std::size_t other) { return ramps[other].gaps.size() == gaps; });
+        if (sharing > most) {
+            most = sharing;
+            reference.ramp = &ramps[candidate];
+            reference.index = candidate;
+        }
+    }
+    return reference;
+}
+
+// "channel 1" or "channels 2, 3, 4", counted from 1 as in the rest of the report.
+std::string ChannelList(const std::vector<std::size_t>& channels) {
+    std::string text = channels.size() == 1 ? "channel " : "channels ";
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(channels[i] + 1);
+    }
+    return text;
+}
+
+// Says which channel the checks rely on and which channels share each latency. Nothing is printed
+// in the plain case, where the latencies agree and channel 1 is the reference.
+void PrintReference(const std::vector<LatencyGroup>& groups, const Reference& reference) {
+    if (!reference.ramp || (groups.size() == 1 && reference.index == 0)) {
+        return;
+    }
+    std::printf("reference:       channel %llu", U(reference.index + 1));
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::printf("%s%lld frames on %s", i ? "; " : " (",
+                    static_cast<long long>(groups[i].latencyFrames),
+                    ChannelList(groups[i].channels).c_str());
+    }
+    std::printf(")\n");
+}
+
+// Holds one channel with a ramp against the reference, which exists whenever such a channel does.
+// The gap counts are compared only when the latencies agree, so a channel adds at most one of
+// these two faults. The reference itself never differs and adds none.
+void CompareWithReference(const TimelineRampAnalysis& ramp, std::size_t index,
+                          const Reference& reference, std::vector<std::string>& faults) {
+    const std::string channel = "channel " + std::to_string(index + 1);
+    const std::string other = "channel " + std::to_string(reference.index + 1);
+    if (ramp.latencyFrames != reference.ramp->latencyFrames) {
+        faults.push_back(channel + " is " +
+                         std::to_string(ramp.latencyFrames - reference.ramp->latencyFrames) +
+                         " frames off " + other);
+    } else if (ramp.gaps.size() != reference.ramp->gaps.size()) {
+        faults.push_back(channel + " has " + std::to_string(ramp.gaps.size()) + " gaps, " + other +
+                         " " + std::to_string(reference.ramp->gaps.size()));
+    }
+}
+
 } // namespace
 
 // Returns kExitDriverFailed when no stream could be run, kExitCheckFailed when the stream ran but
@@ -110,7 +222,6 @@
     // One timeline serves every channel, since the channels share the same buffer switches.
     const Timeline timeline = TimelineOf(result.switches, result.bufferSize);
     std::vector<TimelineRampAnalysis> ramps;
-    const TimelineRampAnalysis* first = nullptr; // the first channel with a ramp
     for (int c = 0; c < plan.inputs; ++c) {
         const auto index = static_cast<std::size_t>(c);
         // The ramp may be narrower than the sample type that carries it, so the analysis needs the
@@ -119,8 +230,10 @@
                                             result.captured[index].data(), result.capturedFrames,
                                             timeline, c, result.rampBits[index]));
     }
-    // A second loop, because first keeps a pointer into ramps: another push_back could move the
-    // elements and leave it dangling.
+    // Chosen between the two loops: the choice needs every channel analysed, and the reference
+    // keeps a pointer into ramps, which another push_back could leave dangling.
+    const std::vector<LatencyGroup> groups = GroupByLatency(ramps);
+    const Reference reference = ChooseReference(ramps, groups);
     for (int c = 0; c < plan.inputs; ++c) {
         const auto index = static_cast<std::size_t>(c);
         const TimelineRampAnalysis& ramp = ramps[index];
@@ -130,8 +243,8 @@
         if (!ramp.found) {
             std::printf("no ramp in %llu frames captured\n", U(result.capturedFrames));
             faults.push_back("no ramp on channel " + channel);
-            // Without a ramp there is no latency or gap count to compare, and the channel must not
-            // become the reference.
+            // Without a ramp there is no latency or gap count to compare. The channel is in no
+            // latency group either, so it is never the reference.
             continue;
         }
         std::printf("%llu frames checked, %llu lost, %llu duplicated, %llu changed, latency "
@@ -158,20 +271,10 @@
             faults.push_back("frames lost, duplicated or changed on channel " + channel +
                              " outside the gaps");
         }
-        // Later channels are held against the first one that had a ramp. The gap counts are
-        // compared only when the latencies agree, so a channel adds at most one of these two
-        // faults.
-        if (!first) {
-            first = &ramp;
-        } else if (ramp.latencyFrames != first->latencyFrames) {
-            faults.push_back("channel " + channel + " is " +
-                             std::to_string(ramp.latencyFrames - first->latencyFrames) +
-                             " frames off channel 1");
-        } else if (ramp.gaps.size() != first->gaps.size()) {
-            faults.push_back("channel " + channel + " has " + std::to_string(ramp.gaps.size()) +
-                             " gaps, channel 1 " + std::to_string(first->gaps.size()));
-        }
-    }
+        CompareWithReference(ramp, index, reference, faults);
+    }
+
+    PrintReference(groups, reference);
 
     // The very first frame written must be the first one heard: anything
     // else is audio the start of the stream lost.
@@ -191,20 +294,20 @@
                          std::to_string(c + 1));
         startIntact = false;
     }
-    // first is still null when no channel carried a ramp; startIntact alone would hold then too,
+    // There is no reference when no channel carried a ramp; startIntact alone would hold then too,
     // because the loop skipped them all.
-    if (startIntact && first) {
+    if (startIntact && reference.ramp) {
         std::printf("start:           ramp frame %lu, the first written, heard first at position "
                     "%lld\n",
-                    static_cast<unsigned long>(first->firstWrittenFrame),
-                    static_cast<long long>(first->firstHeardPosition));
+                    static_cast<unsigned long>(reference.ramp->firstWrittenFrame),
+                    static_cast<long long>(reference.ramp->firstHeardPosition));
     }
 
     if (!result.latenciesKnown) {
         std::printf("latency:         getLatencies() failed after createBuffers()\n");
         faults.push_back("getLatencies() failed");
-    } else if (first) {
-        const std::int64_t latency = first->latencyFrames;
+    } else if (reference.ramp) {
+        const std::int64_t latency = reference.ramp->latencyFrames;
         // Widened before adding, so the sum of the two latencies cannot overflow 32 bits.
         const std::int64_t reported = std::int64_t{result.inputLatency} + result.outputLatency;
         // The loop's own delay is not the driver's to report. With 1500 frames measured and
@@ -233,9 +336,9 @@
 
     const SwitchAnalysis switches =
         AnalyseSwitches(result.switches, result.bufferSize, result.sampleRate);
-    // first may be null here. The faults list is passed along so that gap findings can count
-    // towards the same verdict.
-    ReportGaps(result, switches, first, faults);
+    // reference.ramp may be null here. The faults list is passed along so that gap findings can
+    // count towards the same verdict.
+    ReportGaps(result, switches, reference.ramp, faults);
     if (options.stallEvery > 0) {
         ReportStalls(result, switches, options, faults);
     }
